The contraction tests rest on six hand-written grid ratios, said to be the ones whose fused value differs, but nothing checks that claim. A missing row or a wrong fused value goes unnoticed, and the other 27 of the 33 ratios are never compared with anything. The list should be verified against the grid constants: exactly the ratios that change when rounded once, with the right bits for both roundings. The compile-time and run-time arithmetic tests should cover the whole grid. Otherwise a change to the grid could quietly leave an affected ratio untested.

The file's purpose is to catch a build that rounds `q * ratioStep + firstRatio` once instead of twice. It does that through `gridCases`, a table of six rows, each with the bits after two roundings and the bits after one. The header comment says that these are the grid's ratios whose fused value differs. That is a claim about all 33 ratios, yet it exists only as a comment, so a reader has to trust whoever worked out the rows.

The two fields of a row are not equally exposed. A wrong `bits` value fails a test straight away, because the computed ratio is compared with it. A wrong `fusedBits` value does not fail anything, because the arithmetic tests use it only to append ": fused" to a message that is already a failure. A missing row is just as silent: if the row for q = 22 disappeared, the loops would run over five rows and pass. If somebody altered `ratioStep` or `numRatios`, the old rows might fail and be corrected, but nothing would point to a newly affected ratio that belongs in the table.

The first test makes the gap visible. It fills `ratios` for every q below `numRatios` and then reads back only the six entries named in `gridCases`. Take q = 14: the ratio rounds to 2.0, bits 0x40000000, under either way of rounding, and today that entry is computed and ignored. With the whole grid as the source of expectations, it is compared with 0x40000000. Fusing alone would not disturb it, but another kind of imprecise float arithmetic could, and the check costs nothing.

To verify the table I need both roundings from a source that contraction cannot affect. Double arithmetic provides it. The integer q needs at most six bits and `ratioStep` has a 24-bit significand, so the product needs at most 30 bits and is exact in a double. The sum with `firstRatio` is exact as well, because its lowest bit is worth 2^-28 and it stays below 4. Casting that exact sum to float rounds once, which is what a fused operation gives. Casting the product to float first, and then casting the sum, rounds twice, which is what the tests demand.

At q = 13 the exact product is 174483049 units of 2^-28. Near that size a float has a spacing of 16 units, so the product moves up to 174483056. Adding `firstRatio` then lands halfway between two floats, and ties-to-even picks 0x3ff9999a. Rounding only the exact sum gives 0x3ff99999 instead. Both agree with the row already written, and working through all values of q the same way gives exactly 13, 17, 22, 23, 27 and 28, so the table is correct as it stands and the new check passes.

I could call `std::fma` for the fused value, but it would supply only one of the two numbers, and it cannot be relied on in a constant expression in this version of the language. The twice-rounded value would still need care, since writing it in plain float is precisely the expression under suspicion. With double intermediates both values come from the same few lines. I also want them computed in a `constexpr` array, so that the optimiser never touches the arithmetic behind the expectations. That requires `bitsOf` to be `constexpr`, which `std::bit_cast` allows here.

Another option is to drop the hand-written rows and generate everything. I prefer to keep them. If the expectations were only computed, a mistake in the derivation would go into the tests unopposed, whereas literal bits are an independent anchor. So `gridCases` stays, and a new test walks the computed grid in order of q, takes the ratios whose two values differ, and compares each with the next row: q, `bits` and `fusedBits`. A final count catches a superfluous row at the end, and an assertion on the index stops the walk before it reads past the table. The comparison depends on the rows being sorted by q, so I say so in a comment beside them.

The two arithmetic tests then take their expectations from the computed grid. No check on the six original ratios is lost, because the new test ties the computed values for those ratios to the literals. The failure text can stay as it is: where both roundings agree, a mismatching result cannot equal `fusedBits`, so the ": fused" suffix still appears only when it is true. The `volatile` read also stays, since it is what keeps q unknown until the second test runs.

I leave the solver test on the six rows. It needs the fit to choose one particular grid ratio from a synthetic sweep, and whether that holds at all 33 ratios is a question about the solver's fit that would still have to be checked. The six rows are also where a fused build shows itself, so the wider grid would probably add little there. `SweepResult` reports the ratio as a float, so comparing bits remains appropriate.

What should be pinned down is therefore the exact set of affected ratios, both bit patterns for each of them, and the twice-rounded value of every grid ratio in the two arithmetic tests. Removing the row for q = 22 would now fail, because the walk would find q = 23 where it expects 22. The header comment should state that the list is checked, and `std::size` and `std::size_t` deserve their own standard headers.

@@ -2,8 +2,9 @@
 // so every build must round after each multiplication and each addition. A compiler
 // that fuses a * b + c into one operation (clang by default, when it folds constants;
 // any compiler targeting a machine with FMA) rounds once, and some of the sweep
-// solver's spacing ratios come out one step off. These cases are the grid's ratios
-// whose fused value differs.
+// solver's spacing ratios come out one step off. gridCases lists the grid's ratios
+// whose fused value differs; both values are also worked out for the whole grid, and
+// the list is checked against them.
 
 #include "SweepSolver.h"
 #include "SyntheticSweep.h"
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +31,7 @@
     std::uint32_t fusedBits;  // rounded once, as a fused multiply-add gives it
 };
 
+// Written out by hand, in order of q, as an independent check on wholeGrid below.
 constexpr GridCase gridCases[] = {
     { 13, 0x3ff9999a, 0x3ff99999 },
     { 17, 0x4009999a, 0x40099999 },
@@ -37,10 +41,35 @@
     { 28, 0x402ccccc, 0x402ccccd },
 };
 
-std::uint32_t bitsOf (float value)
+constexpr std::uint32_t bitsOf (float value)
 {
     return std::bit_cast<std::uint32_t> (value);
 }
+
+// Both values of every grid ratio. A double holds each product and each sum here
+// exactly, so the casts to float are the only roundings, and fusing the double
+// operations would change nothing.
+constexpr std::array<GridCase, numRatios> computeGrid()
+{
+    std::array<GridCase, numRatios> grid {};
+    const double offset = static_cast<double> (firstRatio);
+
+    for (int q = 0; q < numRatios; ++q)
+    {
+        const double product = static_cast<double> (q) * static_cast<double> (ratioStep);
+        const double roundedProduct = static_cast<double> (static_cast<float> (product));
+
+        auto& c = grid[static_cast<std::size_t> (q)];
+        c.q = q;
+        c.bits = bitsOf (static_cast<float> (roundedProduct + offset));
+        c.fusedBits = bitsOf (static_cast<float> (product + offset));
+    }
+
+    return grid;
+}
+
+// Computed while compiling, so that no optimiser has a hand in the expected values.
+constexpr auto wholeGrid = computeGrid();
 } // namespace
 
 TEST (FloatContraction, GridRatiosKnownWhileCompilingAreRoundedTwice)
@@ -51,7 +80,7 @@
     for (int q = 0; q < numRatios; ++q)
         ratios[static_cast<std::size_t> (q)] = static_cast<float> (q) * ratioStep + firstRatio;
 
-    for (const auto& c : gridCases)
+    for (const auto& c : wholeGrid)
     {
         const auto bits = bitsOf (ratios[static_cast<std::size_t> (c.q)]);
         EXPECT_EQ (bits, c.bits) << "q = " << c.q << (bits == c.fusedBits ? ": fused" : "");
@@ -60,13 +89,35 @@
 
 TEST (FloatContraction, GridRatiosComputedWhileRunningAreRoundedTwice)
 {
-    for (const auto& c : gridCases)
+    for (const auto& c : wholeGrid)
     {
         // Read back through a volatile, so that nothing is known until it runs.
         volatile int opaqueQ = c.q;
         const auto bits = bitsOf (static_cast<float> (opaqueQ) * ratioStep + firstRatio);
         EXPECT_EQ (bits, c.bits) << "q = " << c.q << (bits == c.fusedBits ? ": fused" : "");
     }
+}
+
+TEST (FloatContraction, CasesAreExactlyTheGridRatiosThatFusingChanges)
+{
+    std::size_t numFound = 0;
+
+    for (const auto& c : wholeGrid)
+    {
+        if (c.bits == c.fusedBits)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "q = " << c.q);
+        ASSERT_LT (numFound, std::size (gridCases)) << "not listed in gridCases";
+
+        const GridCase& listed = gridCases[numFound];
+        EXPECT_EQ (listed.q, c.q);
+        EXPECT_EQ (listed.bits, c.bits);
+        EXPECT_EQ (listed.fusedBits, c.fusedBits);
+        ++numFound;
+    }
+
+    EXPECT_EQ (numFound, std::size (gridCases));
 }
 
 TEST (FloatContraction, SolverReportsTheGridRatioItFits)
